The dispatch tests in the options test claim more than they check. The row for `--exchange` expects `exchange` to be set, but `expect_settings` never looks at that field, so the row passes even if the option is ignored. Many other `RunSettings` fields are missing from the comparison too, so a stray change to them goes unnoticed. Every field should take part in it. `--exchange` should be checked on a TCP transmitter as well as a UDP receiver, and accepted lines with `--serve` and its limits, `--title`, `--si` and `--ipv6` should be covered. Existing checks must stay.

The fault is in `expect_settings`. It compares the wanted and the read `RunSettings` one field at a time, and its own comment warns that a new field needs a line there before a row's change to it is checked. The struct has grown past that list. After `detail` the function goes straight to `reverse`, `streams` and `key_file` and then ends, while `RunSettings` also declares `exchange`, `serve`, `title`, `family` and many more fields.

The `--exchange` row shows that this matters. Its words are `--exchange` and `-u`, and its lambda sets `use_udp` and `exchange` on the wanted settings. If `read_options` accepted `--exchange` and then forgot to store it, the wanted value would be true and the read value false. Under the present lines no statement compares the two, so the row still passes on the strength of `use_udp` alone. With a line for `exchange`, the same input gives `EXPECT_EQ(true, false)`, and the failure names `want.exchange`.

The gap also weakens rows that have nothing to do with the missing fields. The comment above `DispatchCase` says that a compared field must keep its default unless the row changes it, so each row doubles as a check for side effects. That only works for the fields in the list. If `--key=k` also switched on `bidir`, say, the present comparison would stay silent about it.

The smallest repair would be a single line for `exchange`. I don't stop there, because the cause is the incomplete list, and the next row for `--serve` or `--title` would fall into the same hole. Adding the remaining fields in one go lets the comment above the function state a plain rule: every field has its line. I follow the order of declaration in the struct for the new lines, so that a reader can hold the two side by side and spot an omission.

A whole-struct comparison would look shorter, but it does not fit. `RunSettings` declares no equality operator, and this change stays inside the test. A byte comparison would be wrong as well: padding may differ, and the pointer fields would be compared by address although the wanted text is a literal and the text read lies in argv. It would also lose the name of the differing field, which is the stated reason for going field by field.

The pointer fields need some care. `host` and `key_file` each spell out a conditional on both sides, because a `std::string` must not be built from null. Six more fields have the same shape: `logfile`, `timestamp_format`, `title`, `svg_file`, `bind_host` and `congestion`. Repeating that conditional twelve more times invites a slip, such as testing one pointer and printing another. I therefore move it into a small function, `text_or_none`, and use it for all eight. For `host` the outcome is the same as before: null gives `(none)` on both sides, and any other pointer gives its text.

`allow` is the one field that is not a scalar or a text. It is a fixed array with a count, where a count of 0 means that no list was given. No row passes `--allow`, so comparing `allow.count` is enough to show that no list appeared from nowhere. Comparing the prefixes would have nothing to work on today, and I note beside the line that a row with `--allow` has to compare them too.

Widening the comparison could in principle break a row that passes now, if one of its options quietly sets a field that the row does not mention. Going by the comments in the settings header, I don't expect that. The 10 second idle limit and the 60 second test limit are described as applying under `--serve`, and no existing accepted row that I know of gives `--serve`. The remaining new fields are each tied to a long option. So the defaults probably stand in every existing row.

The name of the `--exchange` row is misleading as well. It says "on either side", yet its words contain no `-t`, so only the receiving side is exercised. I rename it to say that it is a UDP receiver and put a row in front of it with `-t`, `h` and `--exchange`. That row starts from `transmit_to_h` and expects `exchange` to be true, with UDP left off. Between them the two rows now cover what the old name promised.

Once the fields are compared, it is worth having rows that move some of them away from their defaults, because a comparison of two defaults cannot show that an option is stored. The serving row gives `-s`, `--serve=3`, `--clients 2`, `--idle 30` and `--max-time=90`. It expects `serve_tests` 3, `clients` 2, `idle_seconds` 30 and `max_time_seconds` 90. I give both times explicitly, since `--serve` has limits of its own for those left out, and the row should not depend on where the program fills them in. Had I written this row against the present `expect_settings`, only `move_data` would have been checked.

The other three rows are deliberately small. `--title` takes a value with a space in it and is compared as text through the new function, so it also exercises a pointer field that is not null. `--si` stands beside `-f m`, which pins both `si` and `rate_format`. `--ipv6` on a transmitter expects `family` to be 6, the number that the settings header gives for that option. I leave out options such as `--congestion`, `--mss` and `--skip-rx-copy` as accepted rows, because whether they are accepted may depend on the system that runs the tests. `--logfile` stays out too, since reading it probably opens a file.

Two comments have to follow the code. The one on `expect_settings` now says what a missing line costs. The one on `DispatchCase` no longer needs to limit itself to compared fields, because a field left alone by the row must now keep its default. Nothing in the program itself changes, and each comparison that exists today remains with the same meaning.

@@ -208,8 +208,14 @@
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
-// Compares settings field by field so that a failure names the field. A new field of RunSettings
-// needs its own line here before a row's change to it is checked.
+// A text setting for comparison. A std::string must not be built from null, so null is "(none)".
+std::string text_or_none(const char* text) {
+  return text ? text : "(none)";
+}
+
+// Compares settings field by field so that a failure names the field. Every field of RunSettings
+// has its line here, in the order of the struct. A new field needs one too: without it, a row that
+// sets the field passes whether read_options stores the option or not.
 void expect_settings(const RunSettings& want, const RunSettings& got) {
   EXPECT_EQ(want.buflen, got.buflen);
   EXPECT_EQ(want.nbuf, got.nbuf);
@@ -227,10 +233,9 @@
   EXPECT_EQ(want.touch_data, got.touch_data);
   EXPECT_EQ(want.connects, got.connects);
   EXPECT_EQ(want.sends, got.sends);
-  // Compared as text, because the wanted host is a literal and the one read points into argv. A
-  // std::string must not be built from null, so null becomes "(none)" on both sides.
-  EXPECT_EQ(std::string(want.host ? want.host : "(none)"),
-            std::string(got.host ? got.host : "(none)"));
+  // Compared as text, like every pointer below, because the wanted host is a literal and the one
+  // read points into argv.
+  EXPECT_EQ(text_or_none(want.host), text_or_none(got.host));
   EXPECT_EQ(want.nbuf_given, got.nbuf_given);
   // Seconds are compared without tolerance, so the reader must give the very value the compiler
   // gives for the literal, even for 0.000001 and 0.01, which have no exact binary form.
@@ -244,15 +249,46 @@
   EXPECT_EQ(want.connect_timeout_seconds, got.connect_timeout_seconds);
   EXPECT_EQ(want.seq, got.seq);
   EXPECT_EQ(want.detail, got.detail);
+  EXPECT_EQ(want.zerocopy, got.zerocopy);
+  EXPECT_EQ(want.skip_rx_copy, got.skip_rx_copy);
+  EXPECT_EQ(want.exchange, got.exchange);
+  EXPECT_EQ(want.serve, got.serve);
+  EXPECT_EQ(want.serve_tests, got.serve_tests);
+  EXPECT_EQ(want.idle_seconds, got.idle_seconds);
+  EXPECT_EQ(want.clients, got.clients);
+  EXPECT_EQ(want.max_time_seconds, got.max_time_seconds);
   EXPECT_EQ(want.reverse, got.reverse);
   EXPECT_EQ(want.streams, got.streams);
-  EXPECT_EQ(std::string(want.key_file ? want.key_file : "(none)"),
-            std::string(got.key_file ? got.key_file : "(none)"));
+  EXPECT_EQ(text_or_none(want.logfile), text_or_none(got.logfile));
+  EXPECT_EQ(text_or_none(want.timestamp_format), text_or_none(got.timestamp_format));
+  EXPECT_EQ(text_or_none(want.title), text_or_none(got.title));
+  EXPECT_EQ(want.si, got.si);
+  EXPECT_EQ(text_or_none(want.svg_file), text_or_none(got.svg_file));
+  EXPECT_EQ(text_or_none(want.bind_host), text_or_none(got.bind_host));
+  EXPECT_EQ(want.cport, got.cport);
+  EXPECT_EQ(want.family, got.family);
+  EXPECT_EQ(text_or_none(want.congestion), text_or_none(got.congestion));
+  EXPECT_EQ(want.mss, got.mss);
+  EXPECT_EQ(want.tos, got.tos);
+  EXPECT_EQ(text_or_none(want.key_file), text_or_none(got.key_file));
+  // No row gives --allow, so the count, 0 for no list, is enough. A row that gives it must have
+  // the prefixes compared as well.
+  EXPECT_EQ(want.allow.count, got.allow.count);
+  EXPECT_EQ(want.control, got.control);
+  EXPECT_EQ(want.bidir, got.bidir);
+  EXPECT_EQ(want.max_streams, got.max_streams);
+  EXPECT_EQ(want.max_rate_bits, got.max_rate_bits);
+  EXPECT_EQ(want.rr, got.rr);
+  EXPECT_EQ(want.response_length, got.response_length);
+  EXPECT_EQ(want.burst, got.burst);
+  EXPECT_EQ(want.rr_timeout_seconds, got.rr_timeout_seconds);
+  EXPECT_EQ(want.load, got.load);
+  EXPECT_EQ(want.load_reverse, got.load_reverse);
 }
 
 // A command line that must be accepted, with its effect written as a difference from a fresh
-// RunSettings. A compared field that change does not touch must keep its default, so a row also
-// shows that its options have no side effects there.
+// RunSettings. A field that change does not touch must keep its default, so a row also shows that
+// its options have no side effects on the other settings.
 struct DispatchCase {
   const char* why;
   std::vector<const char*> args;      // after "wrex"
@@ -603,7 +639,13 @@
       transmit_to_h(s);
       s.detail = true;
     } },
-  { "--exchange on either side",
+  { "--exchange on a TCP transmitter",
+    { "-t", "h", "--exchange" },
+    [](RunSettings& s) {
+      transmit_to_h(s);
+      s.exchange = true;
+    } },
+  { "--exchange on a UDP receiver",
     { "--exchange", "-u" },
     [](RunSettings& s) {
       s.use_udp = 1;
@@ -670,6 +712,32 @@
   { "--key= on the receiver",
     { "--key=k" },
     [](RunSettings& s) { s.key_file = "k"; } },
+  { "--serve for a number of tests, with its limits",
+    { "-s", "--serve=3", "--clients", "2", "--idle", "30", "--max-time=90" },
+    [](RunSettings& s) {
+      // Both times are given, because --serve has limits of its own for those left out.
+      s.move_data = 1;
+      s.serve = true;
+      s.serve_tests = 3;
+      s.clients = 2;
+      s.idle_seconds = 30;
+      s.max_time_seconds = 90;
+    } },
+  { "--title of two words",
+    { "--title", "first run" },
+    [](RunSettings& s) { s.title = "first run"; } },
+  { "--si beside a rate letter",
+    { "--si", "-f", "m" },
+    [](RunSettings& s) {
+      s.si = true;
+      s.rate_format = 'm';
+    } },
+  { "--ipv6 on a transmitter",
+    { "-t", "h", "--ipv6" },
+    [](RunSettings& s) {
+      transmit_to_h(s);
+      s.family = 6;
+    } },
   { "a long option's value taken whatever it looks like",
     { "-t", "--interval", "3", "--time", "1", "-s", "h" },
     [](RunSettings& s) {
